The install tests run the program from one place only, the tree that the install step has just written. Nothing shows what happens when the whole installation is copied to another folder while the first one is still there. A copy that quietly took its templates or buttons from the first installation would go unnoticed until that one was deleted or changed.

Please cover this case. A copied installation, run with no settings, should build its index from its own template. With a page for each picture, it should use its own picture template and its own buttons.

The fixture sets `usr` to `dest/usr` below the temporary folder and derives `templates` from it, and nothing in those lines lets a test choose another tree. The tests therefore only meet one installed tree, in the place where `cmake --install` put it. A second installation with different contents never exists next to it.

That matters because of how the marks work. `MarkInstalledTemplates` appends a comment to each template and button, so that a built gallery shows which copy it came from. The mark separates the installed files from unmarked ones elsewhere on the machine. It cannot separate two installations, because `Marker` depends on the file name alone: both would carry `<!-- installed IndexTemplate.htm -->`.

So a whole class of mistake passes today. Suppose the program picked up a path to the first installation and used it wherever the executable stood. With one tree, that path and the right path are the same, and the index contains the expected comment either way. The check only becomes decisive when the two paths lead to files with different contents.

I considered simply renaming the tree, which is shorter. A remembered path would then lead nowhere, and the result would depend on what the program does when templates are missing, which is a different question. Keeping the first installation in place makes the wrong choice possible and visible: a gallery built from it carries the other mark. It is also the more realistic situation, since somebody who tries a copy usually still has the first one.

The marks therefore need a word that names the installation. I give both `MarkInstalledTemplates` and `Marker` a second piece of information with the default `"installed"`. A call such as `Marker("IndexTemplate.htm")` still gives `<!-- installed IndexTemplate.htm -->` followed by the same line ending, so an existing expectation written that way keeps its meaning. With the word `"copied"`, the same file name gives `<!-- copied IndexTemplate.htm -->`.

Next, the fixture must be able to switch trees. `usr` and `templates` always have to agree, because one locates the installation and the other the files that get marked and compared. I put the two assignments into `UseInstallation`, which `SetUp` calls with `dest/usr`. Assigning `usr` alone in a new test would be an easy mistake: the marks would then go into the first tree while the test talks about the second.

The order inside `UseMarkedCopy` is important. The copy is made first, while the templates are still unmarked. Then the first installation is marked `"left behind"`, the fixture switches, and the copy is marked `"copied"`. If I marked before copying, the copied index template would hold both comments. The index would then contain the `"left behind"` comment even when the program chose correctly, and a check for its absence would fail for the wrong reason.

The copy goes to `elsewhere/zetgallery` below the temporary folder. It deliberately has neither `dest` nor `usr` in its path, so a program that relied on either name would be found out. `std::filesystem::copy` with the recursive option carries the file permissions along, so the executable should stay executable. If the copy fails, it throws, and GoogleTest reports the exception as a failure of that test.

For the index, take a correct program and a wrong one. Under the present lines, both give an index with `<!-- installed IndexTemplate.htm -->`, and the test cannot tell them apart. Under the new lines, the correct program gives `<!-- copied IndexTemplate.htm -->`, while the wrong one gives `<!-- left behind IndexTemplate.htm -->`. The new index test requires the first text and forbids the second. It also confirms that the settings database is absent before the build, so a stored setting in that file cannot explain the result.

The picture pages need the same treatment, because the index says nothing about `ImageTemplate.htm` or the buttons. The present test already has what is needed: it stores `ImageType` as 1, builds, looks for the picture template's mark in each page, expects two pages, and compares each button with the installed file. Writing that sequence a second time would let the two versions drift apart, so I move it into the fixture as `BuildPicturePages`, with the expected word as its parameter.

No check gets weaker in that move. The existing test marks the installation and calls the helper with the default word, which gives the same settings, the same command and the same expectations. The count of two pages stays as well, and it still matters: without it, a build that wrote no picture pages at all would satisfy the loop, since the loop would have nothing to examine.

The button comparison becomes sharper for the copy without any new code. Each button is compared byte for byte with `templates + name`, and after the switch `templates` points into the copy. For `amber_next.gif`, the first tree's file ends in `<!-- left behind amber_next.gif -->` and the copy's file ends in `<!-- copied amber_next.gif -->`. A button taken from the wrong tree therefore differs, and the failure message names it.

I expect the program to pass as it is. The install step runs with the prefix `/usr`, yet the tests already expect the program to use templates below a temporary folder whose name it can hardly know in advance. It therefore probably finds `share` from the place of its own executable, and a copied tree keeps that relation. That is an inference from the existing expectations, so the new tests still have to be run to confirm it.

I leave the starting of the program alone. `RunInstalled` should follow the switch by itself, provided that it builds the executable's path from `usr`, which is worth checking first. Running both installations one after the other against one settings file would raise a separate question about what a build stores there, so each new test builds once, with the copy. The opening comment of the tests gains a sentence about the copied installation, because it describes what is covered.

@@ -1,6 +1,8 @@
 // The program as `cmake --install` lays it out under a temporary DESTDIR: every file in its place,
 // and the installed executable, run with no settings, building from the templates and buttons
-// installed under share/ (not the ones beside the build tree's executable).
+// installed under share/ (not the ones beside the build tree's executable). A copy of the whole
+// installation in another folder builds from its own templates and buttons, also while the first
+// installation is still there.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -44,8 +46,7 @@
                        " --install " + ShellQuoted(ZETGALLERY_BUILD_DIR) + " --prefix /usr",
                    folder.Path());
     ASSERT_EQ(install.status, 0) << install.out << install.err;
-    usr = folder / "dest/usr";
-    templates = usr + "/share/zetgallery/templates/";
+    UseInstallation(folder / "dest/usr");
     registry = folder / "registry.db";
     trip = folder / "photos/trip";
     fs::create_directories(trip);
@@ -54,16 +55,33 @@
   }
 
   // Makes each installed template and button different from every other copy on the machine,
-  // so the gallery shows which copy it was built from.
-  void MarkInstalledTemplates() {
+  // so the gallery shows which copy it was built from; `word` tells two installations apart.
+  void MarkInstalledTemplates(const std::string& word = "installed") {
     for (const std::string& name : kTemplates) {
       const std::string bytes = ReadWholeFile(templates + name);
       ASSERT_FALSE(bytes.empty()) << name;
-      ASSERT_TRUE(WriteWholeFile(templates + name, bytes + Marker(name)));
-    }
-  }
-  static std::string Marker(const std::string& name) {
-    return "<!-- installed " + name + " -->\r\n";
+      ASSERT_TRUE(WriteWholeFile(templates + name, bytes + Marker(name, word)));
+    }
+  }
+  static std::string Marker(const std::string& name, const std::string& word = "installed") {
+    return "<!-- " + word + " " + name + " -->\r\n";
+  }
+
+  // Makes the tree under `prefix` the installation that the test marks, runs and looks at.
+  void UseInstallation(const std::string& prefix) {
+    usr = prefix;
+    templates = usr + "/share/zetgallery/templates/";
+  }
+
+  // Copies the installation to another folder and goes on with the copy. The first one stays
+  // where it is, its templates marked "left behind"; those of the copy are marked "copied".
+  void UseMarkedCopy() {
+    const std::string copy = folder / "elsewhere/zetgallery";
+    fs::create_directories(folder / "elsewhere");
+    fs::copy(usr, copy, fs::copy_options::recursive);
+    MarkInstalledTemplates("left behind");
+    UseInstallation(copy);
+    MarkInstalledTemplates("copied");
   }
 
   // The installed executable, from a folder of its own, with a settings database of its own
@@ -76,6 +94,33 @@
             " ZETGALLERY_REGISTRY=" + ShellQuoted(registry) + " " +
             ShellQuoted(usr + "/bin/zetgallery") + " " + arguments,
         folder.Path());
+  }
+
+  // Builds the trip with a page for each picture. The pages must come from the picture template
+  // marked with `word`, and the buttons must be those of the installation in use.
+  void BuildPicturePages(const std::string& word = "installed") {
+    {
+      TZetRegistry store(TRegistryDatabase::Open(registry));
+      ASSERT_TRUE(store.OpenKey("\\Software\\Vorlan\\ZetGallery", true));
+      EXPECT_TRUE(store.WriteInteger("ImageType", 1).ok());  // a page for each picture
+    }
+    const TCommandRun build = RunInstalled("--build --yes photos/trip");
+    ASSERT_EQ(build.status, 0) << build.err;
+    int pages = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder / "photos")) {
+      if (entry.path().extension() != ".htm" || entry.path().filename() == "index.htm") continue;
+      ++pages;
+      EXPECT_NE(ReadWholeFile(entry.path().string()).find(Marker("ImageTemplate.htm", word)),
+                std::string::npos)
+          << entry.path();
+    }
+    EXPECT_EQ(pages, 2);
+    for (const std::string& name : kTemplates) {
+      if (name.ends_with(".htm")) continue;
+      EXPECT_TRUE(ReadWholeFile(folder / ("photos/buttons/" + name)) ==
+                  ReadWholeFile(templates + name))
+          << name << " is not the installed button";
+    }
   }
 
   TTempFolder folder;
@@ -155,30 +200,24 @@
   EXPECT_TRUE(fs::is_directory(folder / "photos/thumbs")) << build.err;
 }
 
+TEST_F(InstalledProgram, CopyBuildsFromItsOwnTemplatesWithNoSettings) {
+  UseMarkedCopy();
+  ASSERT_FALSE(fs::exists(registry));
+  const TCommandRun build = RunInstalled("--build --yes photos/trip");
+  ASSERT_EQ(build.status, 0) << build.err;
+  const std::string index = ReadWholeFile(folder / "photos/index.htm");
+  EXPECT_NE(index.find(Marker("IndexTemplate.htm", "copied")), std::string::npos) << index;
+  EXPECT_EQ(index.find(Marker("IndexTemplate.htm", "left behind")), std::string::npos) << index;
+}
+
 TEST_F(InstalledProgram, PicturePagesTakeTheInstalledTemplateAndButtons) {
   MarkInstalledTemplates();
-  {
-    TZetRegistry store(TRegistryDatabase::Open(registry));
-    ASSERT_TRUE(store.OpenKey("\\Software\\Vorlan\\ZetGallery", true));
-    EXPECT_TRUE(store.WriteInteger("ImageType", 1).ok());  // a page for each picture
-  }
-  const TCommandRun build = RunInstalled("--build --yes photos/trip");
-  ASSERT_EQ(build.status, 0) << build.err;
-  int pages = 0;
-  for (const fs::directory_entry& entry : fs::directory_iterator(folder / "photos")) {
-    if (entry.path().extension() != ".htm" || entry.path().filename() == "index.htm") continue;
-    ++pages;
-    EXPECT_NE(ReadWholeFile(entry.path().string()).find(Marker("ImageTemplate.htm")),
-              std::string::npos)
-        << entry.path();
-  }
-  EXPECT_EQ(pages, 2);
-  for (const std::string& name : kTemplates) {
-    if (name.ends_with(".htm")) continue;
-    EXPECT_TRUE(ReadWholeFile(folder / ("photos/buttons/" + name)) ==
-                ReadWholeFile(templates + name))
-        << name << " is not the installed button";
-  }
+  BuildPicturePages();
+}
+
+TEST_F(InstalledProgram, CopyTakesItsOwnPictureTemplateAndButtons) {
+  UseMarkedCopy();
+  BuildPicturePages("copied");
 }
 
 }  // namespace
